DListItr can report the wrong validity after certain steps and edits. On an empty list, ++ followed by -- makes the iterator valid although it has no current element. After an insertion into an empty list, one step does not make it valid. If it has run past an end, CurToHead and CurToTail keep it invalid even when its node is now on the opposite end, and DelCurrent does so even when other nodes have since been added beyond that end. Loops controlled by the iterator then skip elements or never finish. Validity should match the iterator's actual position in these cases.

The iterator's validity is the result of `operator int`, which returns `!afterEnd && !beforeHead` and does not look at `cur`. That is enough as long as the two flags describe where `cur` really is. I find four situations in which they do not, and they share one cause: the flags are changed as if they were independent of the node, so a flag can be cleared when there is no node, or survive when the node is no longer on that end.

The first situation is the empty list. The class treats an iterator without a node as being past both ends, which is why `DelCurrent` sets both flags to 1 when `cur` becomes null. `step` does not respect this. Its condition `pastBehind || !cur` sends the null case into the same branch that takes back an earlier step, and that branch sets `pastBehind` to 0.

With both flags at 1 and `cur` null, `++` sets `beforeHead` to 0 and `--` then sets `afterEnd` to 0. `operator int` now answers 1 for an iterator with nothing under it. A loop that runs `++` while the iterator is valid never finishes from there, because every further step returns from that same branch and sets no flag. With the null case handled first, `step` returns `nullptr` and both flags remain 1 after any number of steps.

I considered adding a test of `cur` to `operator int` instead. That would correct the answer on the empty list, but the flags underneath would still be wrong. As soon as a node was inserted, validity would depend on which steps had been tried while the list was empty. Keeping the flags right in `step` keeps `operator int` as simple as it is, and a comment there can say why it needs no test of `cur`.

The second situation follows from the first. The header says that an insertion without a current node leaves the validity as it was, so `insertWithoutCurrent` sets `cur` and `start` to the head and does not touch the flags. The iterator is then on a real node with both flags set. I keep that documented rule, but the next step has to deal with it properly.

Take A inserted into an empty list through the iterator. At present `++` sets `beforeHead` to 0 and stays on A, but `afterEnd` is still 1, so the iterator is still invalid. It takes a `--` as well before A counts as reached. If B has been added behind A in the meantime, a second `++` moves to B and clears `afterEnd`, so a forward walk first becomes valid on B and misses A. With the new branch clearing both flags, the first step in either direction stays on A and makes the iterator valid.

This second part is also required by the first. Today a `++` on the empty list, then an insertion, then a `--` gives a valid iterator, because the `++` has already cleared one flag. Once steps on an empty list leave both flags alone, a `--` that cleared just `afterEnd` would leave `beforeHead` set and the iterator invalid. Clearing both keeps that sequence working. In the ordinary case nothing differs: `step` sets `pastAhead` to 1 only after it has found `pastBehind` at 0, so normally just one flag is set on a node.

The third situation concerns `CurToHead` and `CurToTail`. Both relink the node and repair `start`, but neither looks at the flags. Suppose the list is A, B, C and `++` has run past C, so `afterEnd` is 1. `CurToHead` makes the list C, A, B with `cur` on the head, yet the iterator still claims to be past the tail. A loop that runs while it is valid visits nothing. With `afterEnd` cleared, the same loop visits C, A and B. `CurToTail` has the mirrored problem with `beforeHead`.

For these two methods I clear just the flag of the opposite end. After `CurToHead` the node is on the head, so a set `beforeHead` is still a possible state, whereas `afterEnd` makes sense only if the node is also the tail. The test for that is whether `cur->next` is non-null, and `cur->prev` in `CurToTail`. In a list of one node the neighbour is null, so an iterator that has run past its end correctly remains past it.

The early return in both methods needs attention. A node can already be on the head and still carry a wrong `afterEnd`: it was the single node when `++` ran past it, and another node was added behind it later. I want `CurToHead` to give the same result whether or not the node had to move. So the relinking goes into a block under `cur != l.head`, and the flag is settled after it. I could put a comparison of `l.head` and `l.tail` before the return, which is shorter, but settling the flag from the node's own neighbour, once the links are final, is the same rule that `DelCurrent` needs. The relinking and the repair of `start` keep their order.

The fourth situation is in `DelCurrent`. Let `cur` be on B in A, B with `afterEnd` set, and let C be added at the tail through the list. Deleting B moves `cur` to C, but `afterEnd` stays 1, so C is treated as already passed although the iterator has never been there. If D follows C, the next `++` goes straight to D. The neighbours of `gone` tell whether each flag still applied: if `gone->next` exists, B was not the tail and `afterEnd` goes to 0, and `gone->prev` decides `beforeHead` in the same way.

This has to be read from `gone`, not from the new `cur`. In A, B, C the new current node C has no next node, so a test on `cur->next` would keep the wrong flag. The plain case is preserved: with A, B and `++` past B, `gone->next` is null, so deleting B leaves `cur` on A with `afterEnd` still set. When the last node goes, the existing branch for a null `cur` runs afterwards and sets both flags. Both neighbours are read while `gone` is still allocated.

I leave one related behaviour alone. If a node is added behind B after the iterator has run past B, a `--` still only clears the flag and stays on B. The header promises exactly that for a step back, and no editing method of the iterator is involved. Reports for a missing current node also stay: on an empty list the postfix operators still pass a null node to `objectOf`, and the existing tests probably rely on what it answers.

Tests should check `operator int` after `++` and `--` on an empty list, and that one step in each direction makes the iterator valid on a node inserted into an empty list. They should cover `CurToHead` after running past the tail and `CurToTail` after running past the head, each with a full walk afterwards, and each with a node that is already in place because its neighbour was added later. For `DelCurrent` they need A, B, C with C added late, where the iterator must be valid on C, and A, B without a late addition, where it must stay invalid on A. A list of one node should keep its flag through both moves.

@@ -1,8 +1,14 @@
 /*
  * Moves a cursor along a DList and edits the list at that position. Running off an end leaves cur
- * on the last element reached and sets a flag instead, so a step back can recover. The editing
- * methods also repair start, which restart returns to. They must be given the list the iterator
- * was built on, and a node removed by other means must not be one this iterator still holds.
+ * on the last element reached and sets a flag instead, so a step back can recover.
+ *
+ * Without a current node both flags are set, and no step clears them. An editing method that
+ * leaves cur away from an end clears the flag for that end. The one exception is a node inserted
+ * by an iterator that had none: it keeps both flags until the first step, which clears them.
+ *
+ * The editing methods also repair start, which restart returns to. They must be given the list the
+ * iterator was built on, and a node removed by other means must not be one this iterator still
+ * holds.
  */
 #include <new>
 
@@ -20,6 +26,7 @@
 
 DListItr::~DListItr() = default;
 
+// Needs no test of cur: without a current node both flags are set, and step leaves them so.
 DListItr::operator int() const
 {
     return !afterEnd && !beforeHead;
@@ -59,16 +66,24 @@
 }
 
 // A step first takes back an earlier step past the opposite end; otherwise
-// it moves, or marks that it ran past its own end.
+// it moves, or marks that it ran past its own end. Without a current node
+// it does neither.
 DList::Node* DListItr::step(Step s)
 {
+    // Both flags are set here and must stay so. If each step cleared one, ++ and then -- on an
+    // empty list would make the iterator valid with no element under it, and a loop that steps
+    // until the iterator is invalid would never end.
+    if (!cur)
+        return nullptr;
     const bool forward = s == Step::Forward;
     int32_t& pastBehind = forward ? beforeHead : afterEnd;
     int32_t& pastAhead = forward ? afterEnd : beforeHead;
     // On a list A, B with cur at B, ++ keeps cur there and sets afterEnd; the next -- only clears
     // that flag, and the one after it moves to A.
-    if (pastBehind || !cur) {
-        pastBehind = 0;
+    if (pastBehind) {
+        // Both flags are set on a node only after insertWithoutCurrent. Clearing just one would
+        // leave the iterator invalid on that node, and a walk would pass over it.
+        pastBehind = pastAhead = 0;
         return cur;
     }
     DList::Node* next = forward ? cur->next : cur->prev;
@@ -120,6 +135,8 @@
     if (cur)
         return false;
     l.addAtHead(o);
+    // The flags stay set, so the insertion alone does not make the iterator valid. The next step,
+    // in either direction, clears both and stays on o.
     cur = start = l.head;
     return true;
 }
@@ -156,6 +173,13 @@
     // Step off the node before it is freed: forwards if possible, otherwise back, so deleting C
     // from A, B, C leaves cur on B.
     cur = gone->next ? gone->next : gone->prev;
+    // A flag is kept only if gone was on the end it stands for. With ++ past B in A, B and C added
+    // at the tail since, deleting B leads to C, which the iterator has not passed yet. The
+    // neighbours of cur would not show this, as C has no next node either.
+    if (gone->next)
+        afterEnd = 0;
+    if (gone->prev)
+        beforeHead = 0;
     if (!cur)
         afterEnd = beforeHead = 1;
     // A start left on a freed node would be read by the next restart.
@@ -170,22 +194,27 @@
         GRULEN_REPORT("currentElement != NULL");
         return;
     }
-    if (cur == l.head)
-        return;
-    // Compared before unlink changes head and tail. If start and cur are both on C in A, B, C, the
-    // list becomes C, A, B and start moves to the new tail B.
-    const bool startOnHead = start == l.head, startOnTail = start == l.tail;
-    DList::Node* moved = cur;
-    l.unlink(moved);
-    moved->next = l.head;
-    l.head->prev = moved;
-    l.head = moved;
-    // Makes up for the decrement in unlink, as the node never left the list for good.
-    ++l.count;
-    if (startOnHead)
-        start = moved;
-    else if (startOnTail)
-        start = l.tail;
+    if (cur != l.head) {
+        // Compared before unlink changes head and tail. If start and cur are both on C in A, B, C,
+        // the list becomes C, A, B and start moves to the new tail B.
+        const bool startOnHead = start == l.head, startOnTail = start == l.tail;
+        DList::Node* moved = cur;
+        l.unlink(moved);
+        moved->next = l.head;
+        l.head->prev = moved;
+        l.head = moved;
+        // Makes up for the decrement in unlink, as the node never left the list for good.
+        ++l.count;
+        if (startOnHead)
+            start = moved;
+        else if (startOnTail)
+            start = l.tail;
+    }
+    // On the head, cur can be past the tail only as the single node. With ++ past C in A, B, C the
+    // list becomes C, A, B, and a loop from C must find the iterator valid. A node that was on the
+    // head already may also hold the flag, from before others were added behind it.
+    if (cur->next)
+        afterEnd = 0;
 }
 
 void DListItr::CurToTail(DList& l)
@@ -194,19 +223,23 @@
         GRULEN_REPORT("currentElement != NULL");
         return;
     }
-    if (cur == l.tail)
-        return;
-    // The mirror of CurToHead: with start and cur on A in A, B, C, the list becomes B, C, A and
-    // start moves to the new head B.
-    const bool startOnHead = start == l.head, startOnTail = start == l.tail;
-    DList::Node* moved = cur;
-    l.unlink(moved);
-    moved->prev = l.tail;
-    l.tail->next = moved;
-    l.tail = moved;
-    ++l.count;
-    if (startOnTail)
-        start = moved;
-    else if (startOnHead)
-        start = l.head;
-}
+    if (cur != l.tail) {
+        // The mirror of CurToHead: with start and cur on A in A, B, C, the list becomes B, C, A
+        // and start moves to the new head B.
+        const bool startOnHead = start == l.head, startOnTail = start == l.tail;
+        DList::Node* moved = cur;
+        l.unlink(moved);
+        moved->prev = l.tail;
+        l.tail->next = moved;
+        l.tail = moved;
+        ++l.count;
+        if (startOnTail)
+            start = moved;
+        else if (startOnHead)
+            start = l.head;
+    }
+    // With -- past A in A, B, C the list becomes B, C, A, and a loop back from A must find the
+    // iterator valid. Only a single node is still before the head here.
+    if (cur->prev)
+        beforeHead = 0;
+}
